While a dispatch with workers runs, the host's progress callback is called for progress reported on the main thread, but a host that answers 0x40 (interrupted) there has no effect on the dispatch. Only the interrupt check that workers poll for, or the kernel's status word, can stop it early, so a host with a cancel button in its progress display waits for work nobody wants. An interrupted answer to such a forwarded report should end the dispatch as an interrupt found at a poll does, with the same answer from RiMultiThreadDispatch. Other answers should not stop it.

During a dispatch with workers, forwardProgress stands in for the kernel's progress callback. It ignores calls from other threads and passes main-thread reports to savedProgress, handing the answer back to whoever reported. Nothing in forwardProgress keeps that answer. The code that reports a result's progress probably drops it as well, because a progress report is treated as information only. So a host that answers RI_INTERRUPTED is heard by nobody who could act on it.

The one place where the main thread looks for an interrupt is the RI_MT_MSG_POLL branch of RiMultiThreadDispatch. It calls the saved interrupt check, looks at result and at the kernel's status word, and on an interrupt sets the bit in both the status word and interruptBits, sends the stops, drains the requests and returns. A progress answer reaches none of those inputs by itself, and a poll arrives only when a worker sends one, so waiting for the next poll would also be a weak guarantee for a short dispatch.

I record the answer in forwardProgress, since every forwarded report passes through it whatever its id. The record needs no new field: interruptBits already exists for interrupts the main thread has seen, and riMtOr sets it atomically. The alternative is to merge the status of the progress report into the result's status. That would cover result reports only, and it would mix the host's wish with what the result function answers. I prefer to leave the result function's status exactly as it is handled now.

The dispatch loop then checks interruptBits at the top of each turn, before it receives. That position matters for two reasons. A report made while handling a message is acted on before another receive can block, and a report made before the loop starts is seen before the first receive. The second case is real, because a worker that notices the bit through its relayed check probably stops taking jobs and waits to be told to stop, so the main thread must not wait for messages first.

The stopping itself should be identical for both sources, so I move the poll branch's sequence into one helper, stopForInterrupt, and call it from both places. The order stays as it is: status word, interruptBits, stops, drain. The helper returns RI_INTERRUPTED together with whatever the drain finds, and the poll branch ORs that with its own result, so its answer does not change.

RiMultiThreadWorkersStart needs one more check. If the host answers interrupted while the workers are still starting, handing out the first jobs would only start work that is about to be abandoned. In that case it returns RI_OK without sending them, and the dispatch loop stops the workers on its first turn and answers the interrupt. I keep RI_OK there because the workers did start, and callers should learn of the interrupt from the dispatch, as they do for a poll.

Take a report with interruptBits and the status word both 0, where the host answers 0x40. Today forwardProgress returns 0x40 and interruptBits stays 0; if the next poll's check() answers 0 and the status word is still clear, the loop carries on and the answer is lost. With the change interruptBits becomes 0x40, the next loop turn sends the stops, and RiMultiThreadDispatch answers with 0x40 set. If the host answers 2 instead, 2 & 0x40 is 0, so nothing is recorded and the dispatch continues as it does today.

An interrupted answer can also arrive while the final messages are drained, after the jobs are finished. It is recorded but stops nothing, because there is nothing left to stop, and the dispatch keeps its ordinary answer. A test should install a progress callback that answers 0x40 at the first result report, give the source many more jobs than are handed out at the start, and check that the dispatch answers with 0x40 set and that some jobs never run. A second case with an answer of 2 should see every job run. The first should clear the kernel's status word afterwards, since the interrupt is left in it, just as it is after a poll.

@@ -105,14 +105,23 @@
     return s && s != m ? s : nullptr;
 }
 
+// True once the main thread saw an interrupt in this dispatch: at a poll, or
+// in the host's answer to a progress report.
+bool interruptSeen(const MtState *m) {
+    return (riMtLoad(&m->interruptBits) & RI_INTERRUPTED) != 0;
+}
+
 // Forwards progress to the kernel's callback saved at begin, on the main
-// thread only.
+// thread only. A host that answers interrupted stops the dispatch: the bit
+// is kept for the main thread's loop.
 RtStatus forwardProgress(RtNat32 id, const RtData *value) {
     if (RiThreadSelf() != RiThreadMain()) return RI_OK;
     MtState *s = riMtState();
     MtState *m = s ? (s->origin ? s->origin : s) : nullptr;
     if (!m || !m->savedProgress) return RI_OK;
-    return m->savedProgress(id, value);
+    RtStatus answer = m->savedProgress(id, value);
+    if (answer & RI_INTERRUPTED) riMtOr(&m->interruptBits, RI_INTERRUPTED);
+    return answer;
 }
 
 // Tells every worker not yet told to stop (counted as stops sent).
@@ -226,6 +235,17 @@
             handleCommon(m, kind, payload, length);
     }
     return status;
+}
+
+// Ends the dispatch for an interrupt: the kernel's status word and the
+// workers' relayed check learn of it, every worker is told to stop, and what
+// the request channel holds is handled. Answers the interrupt with the
+// failures found.
+RtStatus stopForInterrupt(MtState *m) {
+    riMtOr(m->statusWord, RI_INTERRUPTED);
+    riMtOr(&m->interruptBits, riMtLoad(m->statusWord) | RI_INTERRUPTED);
+    sendStops(m);
+    return RI_INTERRUPTED | drainRequests(m);
 }
 
 // Makes the relay driver (once), leaving the current driver as it was.
@@ -418,6 +438,9 @@
         sendStops(m);
         return failure != RI_OK ? failure : RI_NO_HANDLER;
     }
+    // Interrupted while the workers started: no job goes out, and
+    // RiMultiThreadDispatch stops the workers and answers the interrupt.
+    if (interruptSeen(m)) return RI_OK;
     return sendJobs(m, JOBS_PRIMED_PER_WORKER * m->created);
 }
 
@@ -459,6 +482,9 @@
     resetProgress(m);
     RtStatus result = RI_OK;
     while (m->stopped < m->created) {
+        // Looked at before waiting: a worker that saw the interrupt sends
+        // nothing more until it is told to stop.
+        if (interruptSeen(m)) return result | stopForInterrupt(m);
         RtInt32 kind;
         void *payload;
         RtNat32 length;
@@ -495,14 +521,8 @@
         } else if (kind == RI_MT_MSG_POLL) {
             InterruptCheck check = (InterruptCheck)m->savedInterrupt;
             if (check) result |= check() & RI_INTERRUPTED;
-            if ((result & RI_INTERRUPTED) || (riMtLoad(m->statusWord) & RI_INTERRUPTED)) {
-                riMtOr(m->statusWord, RI_INTERRUPTED);
-                riMtOr(&m->interruptBits, riMtLoad(m->statusWord) | RI_INTERRUPTED);
-                result |= RI_INTERRUPTED;
-                sendStops(m);
-                result |= drainRequests(m);
-                return result;
-            }
+            if ((result & RI_INTERRUPTED) || (riMtLoad(m->statusWord) & RI_INTERRUPTED))
+                return result | stopForInterrupt(m);
         } else if (kind != RI_MT_MSG_READY) {
             result |= handleCommon(m, kind, payload, length);
         }
